Saving a shortcut can report success although the desktop entry does not say what the shortcut says. A blank at the start or end of the phrase or comment is written raw, where readers of the file may drop it. A shortcut without a phrase or a program is saved as an entry that nobody can find or run, and text containing a null character or broken UTF-16 is damaged in the file. Outer blanks should survive, so entries already saved with them count as outdated. The other cases should fail with a one-line reason and leave any existing entry untouched.

`install()` is the only function here that tells the user something was saved, and today it judges that by one thing: whether `AtomicFile::write` succeeded. Whatever `contents()` produces goes to disk, and a `VoiceShortcut` comes back. The result is therefore right about the write, but it says nothing about whether the desktop can read the same phrase, comment and command back from the entry. I see two groups of inputs where it cannot: text that could be written correctly but is not, and shortcuts that no entry can carry in a useful form.

The first group comes from `escapedValue()`. It escapes the backslash, line breaks and tabs, and every other character falls through to `default` and is copied as it is. That includes a space in the first position. In a desktop entry, blanks after the equals sign are not part of the value, so a leading space in the phrase disappears when the file is read. A trailing space is less clear-cut, because some readers trim it and others probably keep it. The format has an escape for exactly this purpose, `\s`, and the function does not use it.

For example, take the phrase " Ask " with one blank on each side. The present lines write `Name= Ask `, and a reader that trims returns "Ask". With the new `case ' '` the line becomes `Name=\sAsk\s`, which every reader that follows the format turns back into the original five characters. The phrase "Ask now" gives `Name=Ask now` under both versions, because its blank is neither the first nor the last character.

I escape only the first and the last character, not the whole run of blanks at each end. Once the first blank is written as `\s`, the value no longer starts with a raw space, so a second blank behind it is safe. Two blanks before Ask become `\s Ask`, which still reads back as two blanks. A comment consisting of a single blank is both first and last, and it gives one `\s`. Escaping every space would also be correct, but it would change the bytes of nearly every entry. `isInstalled()` compares bytes, so practically all saved shortcuts would suddenly look outdated. With the narrow rule, that happens only to entries whose phrase or comment has an outer blank, and those are the ones that need to be written again.

The loop has to know its position for this, so it runs over an index instead of over the characters directly. `execValue()` goes through the same function, so I have to be sure that the Exec line does not change. It does not: an argument holding a blank is put in double quotes, an empty argument becomes a pair of quotes, and the joined command line therefore never starts or ends with a space. I state that in the comment there, because otherwise the next reader has to work it out again.

The second group cannot be solved by escaping. With an empty `command`, the entry gets a bare `Exec=` line and `install()` returns success with an empty `commandLine`. With a first argument that is an empty string, the line is `Exec=""`, which is no better. An empty phrase gives `Name=` with nothing after it, so the launcher has no name to show or to search for. A phrase made only of white space is just as useless in a menu, even when it is stored faithfully. In these cases the honest answer is a failure, and `install()` already returns a `Result` that can carry one.

The last kind is text that the file cannot hold at all. A null character ends a string for the programs that read the entry, and a process argument cannot contain one either. Half of a surrogate pair has no UTF-8 form, so `toUtf8()` puts a replacement character in its place. For a path in the command, that means the entry silently names a different file. `canBeStored()` tests both conditions, and I apply it to the phrase, the comment and each argument, since all of them end up in the same file.

I considered putting the checks into `contents()`, but it returns a plain `QByteArray` and has no way to refuse. `isInstalled()` also needs it to answer for any shortcut. Dropping the bad characters there would be worse, because the saved entry would then differ from the shortcut without anyone being told. So `contents()` keeps producing text for whatever it gets, and `install()` decides beforehand whether that text is worth saving. The check runs before the path is even built, so a refused shortcut never reaches `AtomicFile::write` and an older entry for the same intent stays as it is.

The failure reasons have to stay on one line, as `Result` asks. For that reason I do not quote the offending text in the message: it may contain a line break, or the very character that is being refused. An argument is named by its number instead, counted after the program, and the program is named as such. For the command `/opt/ask` followed by an argument containing a null character, the reason speaks of argument 1 of the command.

I deliberately do not check that the program exists or that its path is absolute. `Shortcut` documents the absolute path as part of its contract, and whether the file exists can change after saving, so a check at this moment would promise little. Other control characters are also left alone: they are valid UTF-8 and are copied as they are today. Callers that pass a named shortcut with a real command, no outer blank in its phrase or comment and no invalid character see the same bytes and the same `VoiceShortcut` as before.

Tests should pin the Name line for " Ask ", for two leading blanks and for a phrase with only an inner blank, together with a comment of one blank. For `install()`, they should cover an empty command, an empty program, a white-space phrase, and a null character or a lone surrogate in the phrase, the comment and an argument. Each should give a failure with a non-empty, single-line reason. One test should first save a good entry, then try a bad shortcut of the same `intentType`, and compare the file's bytes before and after.

@@ -2,7 +2,8 @@
  * Builds the text of a desktop entry from a Shortcut and keeps it on disk. quotedArgument() quotes
  * one argument, commandLine() joins them, and execValue() adds the escapes that only the file
  * needs. isInstalled() and install() both rely on entryPath() and contents(), so the check and the
- * write agree on place and bytes.
+ * write agree on place and bytes. install() first refuses a shortcut whose entry could not be
+ * listed or run, or would not read back as the shortcut that was given.
  */
 #include "platform/intents/DesktopEntry.h"
 
@@ -21,14 +22,23 @@
 // Characters escaped by a backslash inside a quoted argument.
 const QString escapedCharacters = QStringLiteral("\"`$\\");
 
-// The file's escapes for a string value: backslash, line breaks and tabs.
+// The file's escapes for a string value: backslash, line breaks, tabs and the outermost blanks.
 QString escapedValue(const QString& value) {
     // Keeps a value on its one line: a raw line break in a phrase would end the Name line and
     // start another.
     QString escaped;
     escaped.reserve(value.size());
-    for (const QChar character : value) {
+    for (qsizetype index = 0; index < value.size(); ++index) {
+        const QChar character = value.at(index);
         switch (character.unicode()) {
+        case ' ':
+            // Readers may trim a raw blank at either end. Behind an escaped one, further blanks
+            // are no longer at the end and stay as they are.
+            if (index == 0 || index == value.size() - 1)
+                escaped += QStringLiteral("\\s");
+            else
+                escaped += character;
+            break;
         case '\\':
             escaped += QStringLiteral("\\\\");
             break;
@@ -46,6 +56,46 @@
         }
     }
     return escaped;
+}
+
+// Whether the file can hold the text and give it back: a null character ends a string for the
+// programs that read the entry, and half a surrogate pair has no UTF-8 form.
+bool canBeStored(const QString& text) {
+    return text.isValidUtf16() && !text.contains(QChar(QChar::Null));
+}
+
+Result<void> checkedPhrase(const QString& phrase) {
+    if (phrase.trimmed().isEmpty())
+        return Failure{QStringLiteral("The shortcut has no phrase to be listed under")};
+    if (!canBeStored(phrase))
+        return Failure{QStringLiteral("The shortcut's phrase holds an invalid character")};
+    return {};
+}
+
+// Names an argument by its number, not its text, which could break the reason's one line.
+Result<void> checkedCommand(const QStringList& command) {
+    if (command.value(0).isEmpty())
+        return Failure{QStringLiteral("The shortcut has no program to run")};
+    if (!canBeStored(command.at(0)))
+        return Failure{QStringLiteral("The path of the shortcut's program holds an invalid "
+                                      "character")};
+    for (qsizetype index = 1; index < command.size(); ++index) {
+        if (!canBeStored(command.at(index)))
+            return Failure{QStringLiteral("Argument %1 of the shortcut's command holds an invalid "
+                                          "character")
+                               .arg(index)};
+    }
+    return {};
+}
+
+// Whether an entry can carry the shortcut: listed by its phrase, run by its command, and read back
+// with the text it was given.
+Result<void> checkedShortcut(const Shortcut& shortcut) {
+    if (const Result<void> phrase = checkedPhrase(shortcut.suggestedInvocationPhrase); !phrase)
+        return phrase;
+    if (!canBeStored(shortcut.comment))
+        return Failure{QStringLiteral("The shortcut's comment holds an invalid character")};
+    return checkedCommand(shortcut.command);
 }
 
 } // namespace
@@ -90,12 +140,15 @@
 
 QString execValue(const QStringList& command) {
     // Quoting runs first because the backslashes it adds must be doubled too: $5 turns into "\$5"
-    // and ends as "\\$5". A % forces no quotes, so 50% ends as 50%%.
+    // and ends as "\\$5". A % forces no quotes, so 50% ends as 50%%. An argument with a blank is
+    // quoted, so the line has no outer blank that escapedValue() would turn into an escape.
     QString value = commandLine(command);
     value.replace(QLatin1Char('%'), QStringLiteral("%%"));
     return escapedValue(value);
 }
 
+// Gives the text for any shortcut, even one that install() refuses: it has no way to report a
+// failure, and isInstalled() needs only the bytes.
 QByteArray contents(const Shortcut& shortcut) {
     const QStringList lines = {
         QStringLiteral("[Desktop Entry]"),
@@ -117,6 +170,9 @@
 }
 
 Result<VoiceShortcut> install(const Shortcut& shortcut) {
+    // Checked before anything is written, so a refused shortcut leaves an existing entry alone.
+    if (const Result<void> usable = checkedShortcut(shortcut); !usable)
+        return Failure{usable.error()};
     const QString path = entryPath(shortcut);
     if (const Result<void> written = AtomicFile::write(path, contents(shortcut)); !written)
         return Failure{written.error()};
